Several checks in the UTF-8 data file tests can pass when the program is wrong. The mode comparison reuses one output name, so a run that writes nothing goes unnoticed, and the printed lines of the standard input run are not compared. The search for private-use characters in the calendar misses most user-defined characters. Shift-JIS outputs said to keep their codes are never read. Please close these gaps. Please also cover unconvertible characters of every UTF-8 length above one byte, from a file, from standard input and in UTF-8 output, including one run where both reading and writing replace something.

These tests run the built program and compare what it prints and writes. The expectations are mostly right, but several of them can be satisfied by a program that misbehaves. I want each comparison to rest on the output of the run it names, and the comments about Shift-JIS output to be backed by the bytes of that output.

The first weakness is in the mode comparison. For each mode, the runs on `utf8.dat` and `bom.dat` and the run on standard input all write to `out`, and the test then reads `out` and compares it with `expected`. If the standard input run exits with status 0 but writes nothing, `out` still holds the correct bytes from the `bom.dat` run, and the comparison succeeds. `twin.out` has the same problem from one mode to the next.

The standard input run has a second gap. The two file runs compare `r.out` with `report(2)`, but the piped run checks only the status and the file. A wrong record count or an unexpected replacement line would therefore pass there. The data is the same, so `report(2)` is the right expectation, and the twin should print it too.

I put the shared steps into one fixture method, `converted`. It removes the output file, runs the program, checks the status and the printed text, requires that the file exists and returns its bytes. Giving each run its own output name would also avoid stale files within one mode, but the names would still repeat across modes unless they carried the mode as well. Removing the file first solves both cases, and callers can keep short names.

The existence check matters because `TempDir::read` returns an empty string for a missing file. Without it, two runs that both wrote nothing would compare as equal. One behaviour shifts slightly: the twin's status is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. A failing twin still fails the test, but the remaining modes now run and report too.

The second weakness is the private-use search in the calendar. It looks for the bytes EE 80, which begin only U+E000 to U+E03F. The fixture also holds F580 and F9FC. By the usual CP932 mapping, F580 is U+E3EB, which is EE 8F AB in UTF-8, and F9FC is U+E757, which is EE 9D 97. If the program let either of these through, the present search would find nothing and pass.

Searching for the single byte EE fixes this. In valid UTF-8 that byte is never a continuation byte, and as a lead byte it covers U+E000 to U+EFFF, all of it private use. With EE 8F AB in the calendar, the old check passes and the new one fails. I apply it to the text, JSON, calendar and notes files, and also require at least one 〓 in each, so that an empty file cannot satisfy the check. The two folder outputs keep their present check on the printed lines, because their file names are not something I want to assume here.

The third weakness concerns Shift-JIS output. Two comments say that the codes are written as they are, yet the lines below them compare only the report. A program that silently dropped the code EC94 would pass. For the single memo I can expect the full file, namely 天気, the two bytes and the two line ends that the other memo expectations already show.

For the larger fixture I search for the codes instead of comparing the whole file, because its second memo is long and is probably folded by the layout. The first memo is short, so F040, 天気, F9FC and EC94 should stand together, and F580 should stand directly before the first x. The short `b.dat` can be compared in full: U+E000 is read as F040, so the file should hold a, F0 40, b and the line ends, with nothing counted.

Next come the characters that have no Shift-JIS form. The present input is `café 😀`, which covers a two-byte and a four-byte character. I add the Hangul syllable 한, which takes three bytes and is not in CP932. The output changes from two 〓 with a count of 2 to three 〓 with a count of 3. This would expose a reader that counts bytes, or one that treats three-byte sequences as always convertible.

The same input also goes through standard input, where the text and the printed lines must be identical to those of the file run. I then run it with `--utf8` and `--json`. Here the reader has already put 〓 in place of the three characters, and 〓 is an ordinary Shift-JIS character. The output step should therefore write it without counting it again. The printed count stays 3, and the file holds three marks.

A run can also replace characters at both stages, and no present case combines them. The new `c.dat` holds é, which the reader cannot convert, and U+E000, which it reads as F040 and which the UTF-8 output then replaces. The declaration of `replaced_line` says that it counts what a run could not convert, so I expect a total of 2 and two marks in `c.txt`. If one count overwrote the other, this case would print 1.

Counting marks is now needed in three tests, so the loop that does it in the user-defined test becomes a small function, `count_of`. It returns `long long`, the type of `Case::replaced`, which makes the cast unnecessary. It steps past each match by the length of the searched text, and for 〓 that gives the same number as stepping by one byte.

In the export test I add `--notes`, because the larger fixture already expects that mode to count EC94. Each of the four modes must now also contain a 〓, which ties the printed count to the written text. I ask for at least one mark and not exactly one, since a calendar entry can repeat its title in the description. I leave out `--vcard`, because nothing here establishes what it does with a memo.

All of this stays within the tests and asks for no change in the program. Two expectations rest partly on inference: that the counts of the two stages add up, and that the report for piped input goes to standard output as it does for a file. Both agree with the comments on the messages and helpers, but the first full run of the suite should confirm them on each platform.

@@ -1,5 +1,6 @@
 // The built program on data files saved in UTF-8: every mode gives what the Shift-JIS
 // twin gives, standard input included, and what could not be converted is counted.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
     return run_lumarin_exe(args, options);
   }
 
+  // Runs `args`, whose second name is the output file, checks the status and what is
+  // printed, and returns the file. The file is deleted first: one left by an earlier run
+  // would hide a run that writes nothing.
+  std::string converted(const std::vector<std::string>& args, const std::string& printed,
+                        const RunOptions& options = {}) {
+    std::filesystem::remove(fs_path(dir.file(args[1])));
+    const RunResult r = run(args, options);
+    EXPECT_EQ(0, r.status) << utf8(r.out);
+    EXPECT_BYTES(printed, r.out);
+    EXPECT_TRUE(dir.exists(args[1])) << args[1];
+    return dir.read(args[1]);
+  }
+
   TempDir dir;
 };
 
@@ -25,6 +39,16 @@
     "\"D\",\"見本花子\",\"みほんはなこ\",\"03-0000-0001\",\"会議は月曜〜火曜\"\n"
     "\"i\",\"MEM1\"\n"
     "\"D\",\"買い物リスト\x1F牛乳、卵\"\n";
+
+// How many times `what` stands in `text`.
+long long count_of(const std::string& text, const std::string& what) {
+  long long count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(Utf8DataTest, EveryModeReadsTheUtf8FileAsItsShiftJisTwin) {
   // The first byte above 0x7F comes after more ASCII than one read gives.
@@ -43,50 +67,50 @@
       return args;
     };
     SCOPED_TRACE(mode.empty() ? "layout" : mode[0]);
-    ASSERT_EQ(0, run(with({"twin.dat", "twin.out"})).status);
-    const std::string expected = dir.read("twin.out");
+    const std::string expected = converted(with({"twin.dat", "out"}), report(2));
     for (const char* name : {"utf8.dat", "bom.dat"}) {
-      RunResult r = run(with({name, "out"}));
-      EXPECT_EQ(0, r.status) << utf8(r.out);
-      EXPECT_BYTES(report(2), r.out);
-      EXPECT_BYTES(expected, dir.read("out"));
+      SCOPED_TRACE(name);
+      EXPECT_BYTES(expected, converted(with({name, "out"}), report(2)));
     }
     // Standard input, read ahead until the window is full.
     RunOptions piped;
     piped.stdinBytes = head + kData;
-    RunResult r = run(with({"-", "out"}), piped);
-    EXPECT_EQ(0, r.status) << utf8(r.out);
-    EXPECT_BYTES(expected, dir.read("out"));
+    EXPECT_BYTES(expected, converted(with({"-", "out"}), report(2), piped));
   }
 }
 
 TEST_F(Utf8DataTest, CharactersWithoutAFormAreCountedBeforeTheReport) {
-  dir.write("a.dat", "\"i\",\"MEM1\"\n\"D\",\"café 😀\"\n\"D\",\"円\"\n");
+  // Two, three and four bytes of UTF-8: one 〓, and one in the count, for each character.
+  const std::string data = "\"i\",\"MEM1\"\n\"D\",\"café 한 😀\"\n\"D\",\"円\"\n";
+  dir.write("a.dat", data);
   const std::string geta = bytes({0x81, 0xAC});
-  RunResult r = run({"a.dat", "out.txt"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_BYTES(replaced_line(2) + report(2), r.out);
-  EXPECT_BYTES(crlf("caf" + geta + " " + geta + "\n\n" + sjis("円") + "\n\n"), dir.read("out.txt"));
+  const std::string text = "caf" + geta + " " + geta + " " + geta + "\n\n" + sjis("円") + "\n\n";
+  const std::string printed = replaced_line(3) + report(2);
+  EXPECT_BYTES(crlf(text), converted({"a.dat", "out.txt"}, printed));
+  RunOptions piped;
+  piped.stdinBytes = data;
+  EXPECT_BYTES(crlf(text), converted({"-", "out.txt"}, printed, piped));
+  // UTF-8 output keeps the reader's count, and does not count the reader's 〓 again.
+  for (const char* mode : {"--utf8", "--json"}) {
+    EXPECT_EQ(3, count_of(converted({"a.dat", "out.txt", mode}, printed), "〓")) << mode;
+  }
 
   // Read as Shift-JIS on request: the bytes as they are, nothing counted by the reader.
   dir.write("b.dat", "\"i\",\"MEM1\"\n\"D\",\"日本\"\n");
-  r = run({"b.dat", "out.txt", "--from=sjis"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_BYTES(report(1), r.out);
-  EXPECT_BYTES(crlf("日本\n\n"), dir.read("out.txt"));
+  EXPECT_BYTES(crlf("日本\n\n"), converted({"b.dat", "out.txt", "--from=sjis"}, report(1)));
 }
 
 // The exports count what they put U+FFFD or U+3013 in place of, like --utf8.
 TEST_F(Utf8DataTest, ExportsCountWhatTheyReplace) {
   const std::string unmapped = "\xEC\x94";  // an organizer code without a character
   dir.write("a.dat", crlf(sjis("\"i\",\"MEM1\"\n\"D\",\"天気") + unmapped + "\"\n"));
-  for (const char* mode : {"--json", "--ical", "--utf8"}) {
-    RunResult r = run({"a.dat", "out", mode});
-    EXPECT_EQ(0, r.status) << mode;
-    EXPECT_BYTES(replaced_line(1) + report(1), r.out) << mode;
+  for (const char* mode : {"--json", "--ical", "--notes", "--utf8"}) {
+    SCOPED_TRACE(mode);
+    const std::string text = converted({"a.dat", "out", mode}, replaced_line(1) + report(1));
+    EXPECT_LT(0, count_of(text, "〓")) << text;
   }
   // Shift-JIS text writes the code as it is: nothing is replaced.
-  EXPECT_BYTES(report(1), run({"a.dat", "out"}).out);
+  EXPECT_BYTES(crlf(sjis("天気") + unmapped + "\n\n"), converted({"a.dat", "out"}, report(1)));
 }
 
 // A user-defined character becomes 〓 in every UTF-8 output and counts once, like an
@@ -99,6 +123,8 @@
   dir.write("b.dat",
             "\"i\",\"MEM1\"\n\"D\",\"a\xEE\x80\x80"
             "b\"\n");  // U+E000, read as F040
+  // The reader replaces the first character, the UTF-8 output the second: one total.
+  dir.write("c.dat", "\"i\",\"MEM1\"\n\"D\",\"é\xEE\x80\x80\"\n");
   const std::string geta = "〓";
   struct Case {
     std::vector<std::string> args;
@@ -114,6 +140,7 @@
       {{"a.dat", "notes/", "--notes"}, 4, ""},
       {{"b.dat", "b.txt", "--utf8"}, 1, "b.txt"},
       {{"b.dat", "b.md", "--notes"}, 1, "b.md"},
+      {{"c.dat", "c.txt", "--utf8"}, 2, "c.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -122,18 +149,24 @@
     EXPECT_BYTES(replaced_line(c.replaced) + report(c.args[0] == "a.dat" ? 2 : 1), r.out);
     if (c.out.empty()) continue;
     const std::string text = dir.read(c.out);
-    std::size_t marks = 0;
-    for (std::size_t at = text.find(geta); at != std::string::npos; at = text.find(geta, at + 1)) {
-      ++marks;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(c.replaced), marks) << text;
+    EXPECT_EQ(c.replaced, count_of(text, geta)) << text;
+  }
+  // F040 to F9FC map to U+E000 to U+E757. In UTF-8 each of these starts with the byte EE,
+  // and that byte stands nowhere but at the start of a private-use code point.
+  for (const char* name : {"out.txt", "out.jsonl", "out.ics", "out.md", "b.txt", "b.md"}) {
+    const std::string text = dir.read(name);
+    EXPECT_EQ(std::string::npos, text.find('\xEE')) << name << ": a private-use code point";
+    EXPECT_NE(std::string::npos, text.find(geta)) << name;
   }
   const std::string calendar = dir.read("out.ics");
-  EXPECT_EQ(std::string::npos, calendar.find("\xEE\x80")) << "a private-use code point";
   EXPECT_NE(std::string::npos, calendar.find("SUMMARY:" + geta + "x"));
   EXPECT_NE(std::string::npos, calendar.find("DESCRIPTION:" + geta + "x"));
   // Shift-JIS text keeps them as they are: nothing is replaced.
-  EXPECT_BYTES(report(2), run({"a.dat", "sjis.txt"}).out);
+  const std::string kept = converted({"a.dat", "sjis.txt"}, report(2));
+  EXPECT_NE(std::string::npos, kept.find("\xF0\x40" + sjis("天気") + "\xF9\xFC\xEC\x94"));
+  EXPECT_NE(std::string::npos, kept.find("\xF5\x80x"));
+  EXPECT_BYTES(crlf("a" + bytes({0xF0, 0x40}) + "b\n\n"),
+               converted({"b.dat", "sjis.txt"}, report(1)));
 }
 
 }  // namespace
